Some question texts depend on locale files being well formed. If a translation has a wrong placeholder, the questions about opening a VOB file and about an unreadable duration show the raw format text. If it has lost the placeholder, the file is not named at all. In the overwrite questions, a translation without its outer space runs straight into the quoted path. The user must still be told which file or folder is meant, in a readable sentence, even if that sentence has to be in English. Sound translations that carry those spaces, and the English texts, must read as they do now.

These questions take their wording from LocalisedText, and the translations behind it come from locale files that people can edit. The builders here treat each translation as if it had the same shape as its English key. When it does not, the user gets a question that hides the one thing it is about, namely the file or folder.

The first case is the formatted sentences. VobToIfoQuestion and DurationQuestion both pass LocalisedText(...) straight to SafeFormat. SafeFormat is safe in the sense that a mismatch is not undefined behaviour, but on a mismatch it returns the raw format text. That text is the broken translation itself, so a stray %d or a second %s ends up in the dialog and the name is lost.

Suppose the translation of "Opening %s from DVD source." is "Ouverture de %d depuis le DVD." and vob is "VTS_01_1.VOB". A text argument does not fit %d, so the present line yields "Ouverture de %d depuis le DVD." and the user never learns which file is meant. With the new helper the result is "Opening VTS_01_1.VOB from DVD source.", which is in the wrong language but correct and complete.

A quieter variant is a translation that has no placeholder left. Format is documented to fail when a placeholder has no fitting argument, not when an argument goes unused, so such a translation probably formats without complaint and simply omits the name. Checking the optional result alone would miss this, so TextNaming also requires the name to appear in the formatted text before it accepts the translation.

That check has two consequences I accept. A translation that shortens the name with a precision, such as %.8s, no longer contains a longer name in full, so it gives way to English; for a question about one particular file I prefer the whole name. In the other direction, a very short name could occur by chance in a translation without a placeholder, and the check would then let it through. Real file names with extensions make that unlikely, and parsing placeholders here would duplicate the formatter. An empty name is always found, so it never forces the fallback by itself.

The fallback works per sentence. The VOB question joins two separately translated sentences, and if only one of them is damaged, only that one turns English. Replacing the whole question would discard a good translation for no benefit. The fallback formats the English key with SafeFormat, and since each of the three keys holds exactly one %s and the argument is a string, it always names the file.

I considered changing SafeFormat itself, but it receives only the format it is given and has no English key to return to. Its contract is also shared by other callers, for example the message text in the conversion job. The key is known at the point where the question is built, so the repair belongs there. OverwriteQuestion already passes its keys as parameters to LocalisedText, so handing a key to a helper is nothing new for these builders.

The second case is OverwriteQuestion. It joins a translated head, the quoted path and a translated tail exactly as they come, and its comment makes keeping the outer spaces the translator's duty. Spaces at the end or the start of an entry are easy to lose in an editable file, and nothing here notices. With "Le dossier" and "existe déjà." as the two pieces and "/w/vacances" as the path, the present line gives Le dossier"/w/vacances"existe déjà. in one run. With the new helper the same pieces give Le dossier "/w/vacances" existe déjà. instead.

TextAroundPath adds a space only where a piece does not already have one on the side facing the path. English pieces and translations that kept their spaces therefore come out byte for byte as before. An empty piece stays empty, because a language may put the whole statement on one side of the path, and a lone space at the start of the text would help nobody. The path is still concatenated and not formatted, so a percent sign in a folder name stays literal.

The cost is that a translation which leaves the space out on purpose, as a script without word spacing might, now gains one next to the quote. A non-breaking space is also not recognised as a space, so an ordinary one is added beside it. Both results remain readable, and telling intent from accident would need knowledge of the language that this code does not have. Turning the sentence into a single key with %s would be tidier, but existing locale files would have no entry for it, and every translated overwrite question would fall back to English.

Ids, buttons and default answers are not part of this, so an unattended run decides as it does today. Only the wording can differ, and only for translations with one of these shapes. The overwrite comment that asks translators to keep the spaces becomes untrue, so it goes, and the remark about the percent sign moves to the helper where the joining happens. I also include the format header directly, since the code now calls Format and handles its optional result.

A test can install a translator with SetTextTranslator and restore the identity afterwards. It should pin down a wrong placeholder, a missing placeholder and a sound translation for both the VOB and the duration questions, expecting the name in each text and the translated wording only in the sound case. For the overwrite questions it should compare trimmed pieces with pieces that kept their spaces and expect identical text, then add an empty tail and a path containing a percent sign. With no translator set, the English texts should match what they are now.

@@ -5,10 +5,16 @@
  * Show and AskDuration are thin layers over that virtual call. TBatchPrompt answers from the
  * question's own default except for the id "overwrite", so ids and defaults decide what an
  * unattended run does.
+ * The texts go through translations from editable locale files. A question about a file or folder
+ * names it even when the translation is damaged.
  */
 #include "app/prompt.h"
 
+#include "foundation/format.h"
 #include "foundation/log.h"
+
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -105,20 +111,50 @@
   return q;
 }
 
+namespace {
+
+// The translation of a sentence whose single %s takes the name of a file. SafeFormat alone would
+// show a translation with a wrong placeholder as it stands, "%d" and all, so the English sentence
+// takes the place of a translation that cannot carry the name.
+std::string TextNaming(const char* english, const std::string& name)
+{
+  const std::optional<std::string> translated = Format(LocalisedText(english), {name});
+  // A translation without any placeholder may format well and still leave the name out, so the
+  // name is looked for in the result.
+  if (translated && translated->find(name) != std::string::npos) return *translated;
+  return SafeFormat(english, {name});
+}
+
+} // namespace
+
 TPromptQuestion VobToIfoQuestion(const std::string& vob, const std::string& ifo)
 {
   TPromptQuestion q;
   q.id = "vob_to_ifo";
   q.kind = TPromptKind::Question;
   q.title = LocalisedText("QuivandaDVD recommends opening IFO file instead of VOB file");
-  q.text = SafeFormat(LocalisedText("Opening %s from DVD source."), {vob}) + "\r\n" +
-           SafeFormat(LocalisedText("Do you want to open (%s) instead (recommended)?"), {ifo});
+  // Each sentence falls back to English by itself, so one bad translation does not cost the other.
+  q.text = TextNaming("Opening %s from DVD source.", vob) + "\r\n" +
+           TextNaming("Do you want to open (%s) instead (recommended)?", ifo);
   q.buttons = {PA_YES, PA_NO, PA_CANCEL};
   q.default_answer = PA_YES;
   return q;
 }
 
 namespace {
+
+// The quoted path between two pieces that are translated separately. The space on the side of the
+// path is easily lost in a locale file, so it is put back where a piece comes without it. An empty
+// piece stays empty: a language may say everything on one side of the path. The path is joined in,
+// not formatted, so a percent sign in it stays literal.
+std::string TextAroundPath(const char* before, const std::string& path, const char* after)
+{
+  std::string head = LocalisedText(before);
+  if (!head.empty() && head.back() != ' ') head += ' ';
+  std::string tail = LocalisedText(after);
+  if (!tail.empty() && tail.front() != ' ') tail.insert(tail.begin(), ' ');
+  return head + "\"" + path + "\"" + tail;
+}
 
 // Replacing something of the user's: asked with "No" as the default.
 TPromptQuestion OverwriteQuestion(const char* title, const char* what, const std::string& path,
@@ -128,10 +164,7 @@
   q.id = "overwrite";
   q.kind = TPromptKind::Question;
   q.title = LocalisedText(title);
-  // The pieces are translated separately and joined as they are, so a translation must keep the
-  // space that ends the first piece and the one that starts " already exists.". The path is joined
-  // in, not formatted, so a percent sign in it stays literal.
-  q.text = LocalisedText(what) + "\"" + path + "\"" + LocalisedText(" already exists.") + "\r\n" +
+  q.text = TextAroundPath(what, path, " already exists.") + "\r\n" +
            LocalisedText(consequence) + "\r\n" + LocalisedText("Are you sure you want to continue?");
   q.buttons = {PA_YES, PA_NO};
   q.default_answer = PA_NO;
@@ -175,8 +208,7 @@
   q.id = "duration";
   q.kind = TPromptKind::Question;
   q.title = kAppTitle;
-  q.text =
-      SafeFormat(LocalisedText("The duration of \"%s\" cannot be read. Enter it to keep the file."), {file});
+  q.text = TextNaming("The duration of \"%s\" cannot be read. Enter it to keep the file.", file);
   q.buttons = {PA_OK, PA_CANCEL};
   q.default_answer = PA_CANCEL;
   return q;
